The sequence benchmark measures nested sequences at a depth of eight and a spawn of only two actions. It gives no figures for chains near detail::kDirectChainDepth, where the engine switches from nested calls to a loop, so the cost of that switch goes unseen.

Please add cases for sequences and for spawns at depth 32, at the limit and one past it, with output that says which way each one ran. The batch should also start spread over an action's whole duration, so that long chains are measured fairly. Existing benchmark names must stay, though their figures may shift slightly.

The only long chain in this file is BM_EightNestedSequences, which folds nine delays of 0.25 seconds into eight nested sequences. BM_TwoActionSpawn steps a single spawn of two one-second delays. Neither comes near detail::kDirectChainDepth, which is 128. The engine header says that chains up to that depth run with plain nested calls and that deeper ones run through a loop with its stack on the heap. A change in the cost of that loop, or a badly chosen limit, therefore has no effect on these two benchmarks.

The useful depths are 128 and 129, because they put almost the same amount of work on either side of the switch. I also want a point between 8 and 128, so that growth under nested calls can be told apart from a jump at the limit, and 32 serves for that. I write the last two arguments in terms of detail::kDirectChainDepth rather than as literals. If the engine moves the limit, the benchmark then still measures both sides of it.

The nine-delay loop inside BM_EightNestedSequences is what the new cases need with a variable count, so I turn it into a helper, nested, which takes the depth and the delay duration. It is a template over the pair class, because CCSequence and CCSpawn both offer actionWithArray with the same fold. A depth of n needs n + 1 delays, hence the loop bound i <= depth. Depth 8 still gives nine delays of 0.25 seconds, so the existing case builds the same chain as before.

I considered turning BM_EightNestedSequences itself into a case with arguments. That would change its reported name, and anyone who filters by that name or compares with saved results would lose it. Keeping it and adding BM_DeepSequences and BM_DeepSpawns costs one extra function and breaks nothing. The new cases name their argument depth, so a result reads BM_DeepSequences/depth:129. They also set a label, "nested calls" or "loop", from the same limit, so the reader does not need to remember its value.

Depth alone is not enough, because the present stagger in stepBatch does not suit long chains. It steps action i for i % 61 frames, which is at most 60 steps, and the first step after a start applies t = 0 without counting dt. The most advanced action therefore starts the measurement at 59/60 of a second. In the nine-delay chain, which lasts 2.25 seconds, that is already only the fourth delay. In a chain of depth 129, which has 130 delays and lasts 32.5 seconds, it is still the fourth delay.

This matters because the fold nests to the left. The first delays lie under every sequence of the chain, while the last delay lies directly under the outermost one. With the old stagger, a batch of deep chains would start at its most expensive end and move towards the cheap end almost in step. One pass takes about 1950 frames, so a run that stops partway through a pass would report a figure that depends on where it stopped. Comparing 128 with 129 on that basis would be unreliable.

So I give each action one step of kDt, which applies t = 0, and then one step of duration() * i / kActions. At depth 129, action 128 starts at 16.25 seconds, where the 66th delay begins, and action 255 starts at about 32.4 seconds, inside the last delay. In the nine-delay chain, action 128 starts at 1.125 seconds, in the fifth delay. The fraction stays below 1, so no action is finished before timing starts. Stepping frame by frame to the same place would also work, but it would take up to about 1940 untimed steps per deep action each time the benchmark function is entered.

The second step can jump over many hand-overs at once. Composite actions have to cope with that anyway, since a slow frame does the same on a smaller scale, but it is still worth checking that the deep cases run cleanly in a sanitizer build. stepBatch is shared, so the starting phases of the other cases change too. Their figures will probably shift a little, and older numbers should be compared with that in mind. What happens inside the timed loop stays the same.

For the spawns I use delays of one second, as BM_TwoActionSpawn does. All the delays are equally long, so no spawn needs padding and the chain contains only spawns and delays. There is no separate test to write for a benchmark. What should be confirmed is that each deep case reports three depths, that 32 and 128 carry the label "nested calls", that 129 carries "loop", and that BM_EightNestedSequences still appears under its old name.

@@ -1,12 +1,14 @@
 // The per-step cost of sequences and spawns of the depths games build. Each case steps a batch of
 // actions as the action manager does (step, then isDone), restarting the ones that finish, so
 // the hand-over from one inner action to the next is counted too. The leaves are delays: what
-// is measured is the pairs' own work.
+// is measured is the pairs' own work. The deep cases nest further than games usually do, to both
+// sides of detail::kDirectChainDepth, where the engine goes from nested calls to a loop.
 #include "actions/CCActionInterval.h"
 #include "core/CCNode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,15 +27,26 @@
     return Ref<CCFiniteTimeAction>(CCSequence::actionOne(one.get(), two.get()));
 }
 
+// `depth` pairs (CCSequence or CCSpawn), each the first action of the next: depth + 1 delays of
+// `duration` seconds.
+template <class Pair> Ref<CCFiniteTimeAction> nested(std::int64_t depth, double duration) {
+    std::vector<Ref<CCFiniteTimeAction>> delays;
+    for (std::int64_t i = 0; i <= depth; ++i)
+        delays.push_back(delay(duration));
+    return Pair::actionWithArray(delays);
+}
+
 void stepBatch(benchmark::State& state, const std::function<Ref<CCFiniteTimeAction>()>& make) {
     Ref<CCNode> node = CCNode::node();
     std::vector<Ref<CCFiniteTimeAction>> actions;
     for (int i = 0; i < kActions; ++i) {
         actions.push_back(make());
         actions.back()->startWithTarget(node.get());
-        // Staggered, so that the hand-overs do not all fall in the same frame.
-        for (int frame = 0; frame < i % 61; ++frame)
-            actions.back()->step(kDt);
+        // Spread over the whole duration, so that the hand-overs do not all fall in the same
+        // frame and the batch runs the deep and the shallow end of a chain at the same time.
+        // The first step only applies t = 0.
+        actions.back()->step(kDt);
+        actions.back()->step(actions.back()->duration() * i / kActions);
     }
     for (auto _ : state) {
         for (const Ref<CCFiniteTimeAction>& action : actions) {
@@ -59,20 +72,41 @@
 BENCHMARK(BM_RepeatOfTwoActionSequence);
 
 void BM_EightNestedSequences(benchmark::State& state) {
-    stepBatch(state, [] {
-        std::vector<Ref<CCFiniteTimeAction>> delays;
-        for (int i = 0; i < 9; ++i)
-            delays.push_back(delay(0.25));
-        return CCSequence::actionWithArray(delays);
-    });
+    stepBatch(state, [] { return nested<CCSequence>(8, 0.25); });
 }
 BENCHMARK(BM_EightNestedSequences);
+
+// A batch of chains as deep as the case's argument, labelled with the way the engine runs them.
+template <class Pair> void stepNested(benchmark::State& state, double duration) {
+    const std::int64_t depth = state.range(0);
+    stepBatch(state, [depth, duration] { return nested<Pair>(depth, duration); });
+    state.SetLabel(depth <= detail::kDirectChainDepth ? "nested calls" : "loop");
+}
+
+void BM_DeepSequences(benchmark::State& state) {
+    stepNested<CCSequence>(state, 0.25);
+}
+BENCHMARK(BM_DeepSequences)
+    ->ArgName("depth")
+    ->Arg(32)
+    ->Arg(detail::kDirectChainDepth)
+    ->Arg(detail::kDirectChainDepth + 1);
 
 void BM_TwoActionSpawn(benchmark::State& state) {
     stepBatch(state,
               [] { return Ref<CCFiniteTimeAction>(CCSpawn::actionOne(delay(1).get(), delay(1).get())); });
 }
 BENCHMARK(BM_TwoActionSpawn);
+
+// Delays of one length, so that no spawn is padded.
+void BM_DeepSpawns(benchmark::State& state) {
+    stepNested<CCSpawn>(state, 1);
+}
+BENCHMARK(BM_DeepSpawns)
+    ->ArgName("depth")
+    ->Arg(32)
+    ->Arg(detail::kDirectChainDepth)
+    ->Arg(detail::kDirectChainDepth + 1);
 
 void BM_SequenceOfSpawnAndSequence(benchmark::State& state) {
     stepBatch(state, [] {
